When standard output cannot take what velmora-cli prints, for example because it is redirected to a file on a full disk, the rows are lost silently. A complete search, --rows, --history and --help still exit with 0, so a script takes a truncated file for a good one. Say on standard error that output was lost and, after a search the journal kept, how to print its rows again. Exit with a status of its own, 7, unless a more specific failure applies; 7 takes precedence over 5 (incomplete). A requested export should still be written.

Standard output is where velmora-cli delivers its main product, yet the code that picks the exit status does not look at the state of std::cout. RunSearch flushes the stream and ignores the result, PrintLeadList flushes it and returns kExitDone, and ShowRows returns kExitDone once the rows have gone to the window. In main, --help returns kExitDone straight after printing the usage text, and --history bases its status on what PrintHistory returns, which by its declared contract is about the journal.

The cause is the way iostreams report failure. A failed write sets badbit on std::cout and throws nothing, because exceptions are off by default. From then on every insertion does nothing, so a loop such as the one over *leads runs to its end without complaint. The failure is recorded in the stream, and the program only has to ask for it.

Take --rows 12 without lead options, redirected to a file on a full disk. Today ShowRows evaluates AsksForLeadList(options) as false and returns kExitDone, which is 0, although the file is empty or cut off. With the check in place the flush fails, standard error gets "velmora-cli: standard output: not everything could be written", and the status becomes 7.

The check has to come after a flush. Small outputs may sit in a buffer until the end, so testing the stream without flushing would miss exactly the short lists. OutputComplete therefore flushes first and tests std::cout afterwards. Because a failed stream stays failed, this single test at the end also covers a row that was lost early in a long search, and I need no test after each row.

An untouched stream must not raise an alarm. With --rows and --export the rows go only to the workbook, and ShowRows returns from Export before the check, so nothing changes there. A search without hits prints no row, and flushing an empty buffer should succeed even when the target could hold nothing, so that search should keep its present status.

I considered reusing kExitSaveFailed, since both cases are about writing. That status is documented as the failure of --export, with FILE named on standard error, and a script that reacts to 6 by choosing another export name would be misled. A separate constant, kExitOutputFailed with the value 7, keeps the two apart. The help text's list of exit statuses lives with the option declarations and does not mention 7 yet, so it needs a follow-up there.

For a search, the order of the outcomes matters more than the check itself. The tail of RunSearch is already a chain of early returns: interruption, unreachable site, a lead list that could not be made, export failure, and last the incomplete state. I move that chain into FinishSearch, which runs after the threads have ended, so that the order is readable in one place and RunSearch is left with running the search.

The loss of standard output must not prevent the export. If I simply let PrintLeadList return 7, the existing test of its result would return before Export, and a full disk under the redirected output would also cost the user a workbook that may be going to a different disk. So FinishSearch keeps two separate facts: listed, which still stops the export when the journal cannot be read, and written, which is consulted only after the export has been tried.

The other end of the chain is the incomplete search. Suppose a search with --clean and --export ends with lastEnd equal to kIncomplete, the export succeeds, and standard output is full. Today printed is kExitDone, exported is kExitDone, and the result is kExitIncomplete, which is 5. The help describes 5 as a case where the fetched rows are printed, exported and kept, and that is not true here. The new order returns 7 first. A script that resumes on 5 will therefore see 7 in this case, which is a visible difference and a deliberate one.

Interruption and an unreachable site keep their statuses, 130 and 3, even when output was lost as well. They describe why the search ended, and scripts already depend on them. The message about lost output still appears in those cases, because OutputComplete is called before the early returns. For the same reason StatusAfterOutput replaces only kExitDone: a --history that fails on the journal still exits with 4.

After a search the user mostly wants to know where the rows are now. The session has shownSearches, the ids of the journal's searches whose rows it has shown, guarded by shownLock. A run of this program makes one session and starts one search, so the last id in the set should be the one just run or resumed. KeptSearch reads it under the lock, although the search threads have been joined by then, because that is the member's stated rule. With id 12 the message continues with "; --rows 12 prints the rows the journal kept". With --no-journal I expect the set to be empty, and then the hint is left out. The wording speaks of the rows the journal kept because the journal may itself have failed halfway.

I also thought about ending the search as soon as the first row is lost. The journal and the export are still useful destinations, so stopping would throw away good work in most runs. It would also require looking at std::cout while search threads may be writing to it, and TerminateSearchThreads may not be called from the search's own threads. Checking after EndSearchThreads avoids both problems: no search thread is left to touch the stream.

PrintLeadList no longer needs its own flush, since both of its callers now reach OutputComplete immediately afterwards, ShowRows through StatusAfterOutput and the search through FinishSearch. The lead list still reaches standard output before the export starts.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux. It should pin down 7 and the standard error line for --rows on a search with rows, for --history with at least one kept search, and for --help. For a search it should check that the hint names the right id, that --export still produces its file, that a journal unreadable for --only-new still gives 4, and that an incomplete search gives 7 there but 5 with a working output. A search without hits on the same device should still exit with 0, which guards against a false alarm.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr int kExitJournal = 4;
 constexpr int kExitIncomplete = 5;
 constexpr int kExitSaveFailed = 6;
+// Standard output did not take everything printed (its disk is full, it is closed).
+constexpr int kExitOutputFailed = 7;
 // 128 + SIGINT, as shells report a command ended by Ctrl-C; the same on every system.
 constexpr int kExitInterrupted = 130;
 
@@ -36,6 +40,35 @@
 
 bool AsksForLeadList(const velmora::cli::Options& options) {
     return options.clean || options.dedupe || options.onlyNew;
+}
+
+// Flushes standard output and tells whether it took everything printed since the start: a
+// stream that failed once stays failed and drops what follows. When it did not, standard error
+// says so, naming the search of the journal that still has the rows, if there is one.
+bool OutputComplete(std::optional<velmora::SearchId> keptSearch = std::nullopt) {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "velmora-cli: standard output: not everything could be written";
+    if (keptSearch) {
+        std::cerr << "; --rows " << *keptSearch << " prints the rows the journal kept";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// The exit status of a command that has printed its answer: `status`, or the loss of output
+// when the command itself went well.
+int StatusAfterOutput(int status) {
+    const bool complete = OutputComplete();
+    return status == kExitDone && !complete ? kExitOutputFailed : status;
+}
+
+// The journal's record of the search the session ran; nothing when it keeps none. One run of
+// the program runs one search, so the last one shown is that search.
+std::optional<velmora::SearchId> KeptSearch(const velmora::SearchSession& session) {
+    const std::scoped_lock lock(session.shownLock);
+    if (session.shownSearches.empty()) return std::nullopt;
+    return *session.shownSearches.rbegin();
 }
 
 // The full export of the front end's rows, or of their lead list; its messages on standard
@@ -68,8 +101,8 @@
                   << ": cannot be read, so new companies cannot be told from known ones\n";
         return kExitJournal;
     }
+    // The caller flushes and checks standard output (OutputComplete).
     for (const Lead& lead : *leads) std::cout << cli::RowLine(lead.row) << '\n';
-    std::cout.flush();
     return kExitDone;
 }
 
@@ -82,7 +115,28 @@
                           std::cerr);
     if (!cli::ShowSearchRows(journal, options.searchId, window, std::cerr)) return kExitJournal;
     if (options.exportFile) return Export(window, options);
-    return AsksForLeadList(options) ? PrintLeadList(window, options) : kExitDone;
+    return StatusAfterOutput(AsksForLeadList(options) ? PrintLeadList(window, options)
+                                                      : kExitDone);
+}
+
+// What is left once a search has ended and its threads are joined: the lead list, the export
+// and the exit status. Standard output and the exported file are separate places for the rows,
+// so the loss of the first does not keep them from the second.
+int FinishSearch(const velmora::SearchSession& session, velmora::Frontend& window,
+                 const velmora::cli::Options& options, bool interrupted) {
+    using namespace velmora;
+    // The rows so far, as they would have been printed row by row.
+    const int listed = AsksForLeadList(options) ? PrintLeadList(window, options) : kExitDone;
+    // Told however the search ended, though it decides the status only below.
+    const bool written = OutputComplete(KeptSearch(session));
+    if (interrupted) return kExitInterrupted;
+    if (session.siteUnreachable) return kExitSiteUnreachable;
+    if (listed != kExitDone) return listed;
+    const int exported = options.exportFile ? Export(window, options) : kExitDone;
+    if (exported != kExitDone) return exported;
+    // Before kExitIncomplete, which promises that the rows fetched have been printed.
+    if (!written) return kExitOutputFailed;
+    return session.lastEnd == SearchState::kIncomplete ? kExitIncomplete : kExitDone;
 }
 
 // A search, or the resumption of one.
@@ -125,15 +179,7 @@
     WaitForSearchEnd(session);
     watcher.Stop();
     EndSearchThreads(session);
-    std::cout.flush();
-    // The rows so far, as they would have been printed row by row.
-    const int printed = AsksForLeadList(options) ? PrintLeadList(window, options) : kExitDone;
-    if (interrupted) return kExitInterrupted;
-    if (session.siteUnreachable) return kExitSiteUnreachable;
-    if (printed != kExitDone) return printed;
-    const int exported = options.exportFile ? Export(window, options) : kExitDone;
-    if (exported != kExitDone) return exported;
-    return session.lastEnd == SearchState::kIncomplete ? kExitIncomplete : kExitDone;
+    return FinishSearch(session, window, options, interrupted);
 }
 
 }  // namespace
@@ -155,12 +201,13 @@
     const cli::Options& options = *parsed.options;
     if (options.help) {
         std::cout << cli::Usage();
-        return kExitDone;
+        return StatusAfterOutput(kExitDone);
     }
     switch (options.command) {
         case cli::Command::kHistory: {
             Journal journal(JournalPath());
-            return cli::PrintHistory(journal, std::cout, std::cerr) ? kExitDone : kExitJournal;
+            const bool listed = cli::PrintHistory(journal, std::cout, std::cerr);
+            return StatusAfterOutput(listed ? kExitDone : kExitJournal);
         }
         case cli::Command::kRows:
             return ShowRows(options);
